The relay identifies a registration by the exact text of its URL. A listener that registers once as `HTTP://Box:80/wake` and once as `http://box/wake` therefore stands twice and takes up two places, and deregistering under the other spelling answers 404. URLs that differ only in the letter case of the scheme or host, or in an empty or spelled-out default port, should count as one registration when registering, when deregistering and in its key text. Any other difference should still make a separate registration. The list should keep showing each URL as it was first registered, and the same URLs should be accepted as today.

The identity of a registration is whatever `registrationKey` returns. Today that is `relay::writeAgentRegistration(r)`, the JSON body with the URL exactly as it was sent. `add` looks that text up in `keys_`, and `remove` erases it from there. Two URLs that any HTTP client would send to the same place are therefore two identities as soon as one letter of the host is in a different case.

Take a listener with repo `o/r` that registers `http://box/wake` and, after a change to its configuration, registers `HTTP://Box:80/wake`. Under the present lines the second key text differs from the first, so `keys_.contains(key)` is false. If there is room, the listener gets 201 and a second entry. `relay.cpp` takes the registrations that match an event as its takers, so this listener probably receives each event twice. If the list is full, it gets 503 although it is already registered.

Deregistration has the same cause. If `http://box/wake` stands and the listener sends a removal for `http://BOX/wake`, `keys_.erase(key)` returns 0 and the answer is 404. The entry stays, and the relay goes on treating the listener as present. With the new key both spellings give the same text, so the removal finds the key and answers 200.

I put the rule in `registrationKey` and not in `add` and `remove` separately. `delivery.cpp` and `relay.cpp` look up their lanes by `registrationKey`, so a rule that lived only in this class would let the list and the lanes disagree about which registrations are the same. With the rule in the key, they follow without any change of their own. The function copies the registration, replaces the URL in the copy with its canonical spelling, and writes that copy.

The other obvious place is the point where a body is read: rewrite the URL there and store the canonical form. I decide against it because the comment at the top says URLs are stored whole, and an operator who looks at the list expects the URL the listener was configured with. Normalizing on input would also miss a `Registration` that is built in code and passed straight to `add`. So the canonical form exists only inside the key.

What counts as the same has to be conservative, because merging two URLs that are really different would silently lose a listener. Scheme and host are case-insensitive in URLs, and leaving out the port means 80 for http and 443 for https. A colon with no digits after it also means the default port. Those are the only differences I fold. User information, path, query and fragment stay byte for byte, since a server may tell `/Wake` from `/wake`. I also leave an empty path distinct from `/`, which keeps the rule confined to the scheme and authority.

To apply this I need the URL in parts, and the present code does not keep them. `hostOf` returns only the host, with the brackets of an IPv6 address stripped, and `isListenerUrl` discards everything once it knows that the host is not empty. I replace both pieces of cutting with a single `splitListenerUrl`, which returns the scheme, user information, host, port text and remainder as views, or `std::nullopt` when the scheme is wrong or there is no host. `isListenerUrl` then only combines the bad-byte check with whether the split succeeds. Having one splitter matters, because otherwise the validity check and the key could find different hosts in the same URL.

The set of accepted URLs must not move. The authority still ends at the first of `/`, `?` or `#`, the user information still ends at the last `@`, and a host without a bracket still ends at the first colon. In the old code `[]` gives an empty host and a missing `]` gives none, so both are refused. The new code keeps the brackets in the host, so an emptiness test would no longer catch `[]`. That is why it tests for the closing bracket at position 1 explicitly.

The port part is simply whatever follows the host, and I do not parse it as a number. `canonicalUrl` drops it only when it is exactly `:` or exactly the scheme's own default. For `http://box:443/wake` the default is `:80`, so the port stays, and `https://box:80/wake` keeps its port as well. Something odd such as `:80:90` or `:080` also stays as written. Such a URL passes the check today and still does, but it is not merged with anything on a guess. Text that does not split as a listener URL comes back unchanged, so `registrationKey` still has an answer for any registration it is given.

`remove` cannot stay as it is once keys are folded. After the key is erased, it searches `list_` with a field-by-field comparison that includes `other.url == r.url`. If `http://box/wake` is stored and the removal says `http://BOX/wake`, the key would be found but the comparison would match no entry. `find_if` would return `end()`, and the comment there already says that the erase would then be undefined. So the comparison has to use the same identity as `keys_`, namely the key text itself.

Comparing keys means writing one for every entry that is looked at, while `mu_` is held. I put `other.issue == r.issue` in front, since two registrations with different issues never share a key and an integer comparison costs almost nothing. Registrations with the same issue still get their key written, one after another, until the match is found. That is more work than comparing strings, but it happens once per deregistration, and I prefer it to a second copy of the identity rule. Keeping the key next to each entry would avoid the work, but it would change the members of the class, which is more than this needs.

`listJson` builds its output by calling `registrationKey` on a copy whose URL has been masked. If I left that alone, the list would start to show the canonical spelling in place of the one the listener sent. It therefore calls `relay::writeAgentRegistration` directly, which is exactly what `registrationKey` does today, so the text of the list for a given set of entries does not change. Because `add` returns before inserting anything when the key already stands, a second registration under another spelling leaves the first URL in place, and that is the one shown.

Some callers will notice the difference. Registering an equivalent spelling now gives 200 "already registered" where it gave 201, also when the list is full, and `registrationKey` returns the folded URL for a registration written with capitals or with a default port. For a URL that already has a lower-case scheme and host and no redundant port, the key text is the same as before.

A test should first pin the pairs that merge: `HTTP://Box:80/wake` with `http://box/wake`, `https://box:443/w` with `https://box/w`, `http://box:/w` with `http://box/w`, and an IPv6 host with its hex digits in either case. It should then pin pairs that stay apart: `/Wake` against `/wake`, `http://box:443/w` against `http://box/w`, and user information that differs in case. The most valuable sequence adds one spelling, adds another and expects 200, checks that the list has one entry with the first URL, then removes by the second spelling and expects an empty list. Refusal of `http://[]/`, `http://[::1/` and `http://:80/` is worth checking too, because the code that cuts the URL is new.

@@ -2,11 +2,13 @@
  * Decides what counts as a listener registration and which events it takes, and keeps the list of
  * those that stand. A body becomes a Registration in readRegistration; its key text is then its
  * identity in keys_, while list_ keeps the order of arrival. Both change together under mu_, so an
- * entry in one has its partner in the other. URLs are stored whole and masked only when shown.
+ * entry in one has its partner in the other. The key holds the URL in one canonical spelling;
+ * list_ holds it whole, as the listener first wrote it, and it is masked only when shown.
  */
 #include "relayd/registrations.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +22,68 @@
 
 constexpr std::string_view kBadUrl = "url must be an http or https URL with a host";
 
-// The host of an authority ("user@host:port", "[::1]:80"); empty when none.
-std::string_view hostOf(std::string_view authority) {
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// A listener URL cut into its parts, each as the URL spells it; in this order they make up the
+// whole URL. They are views, so the URL they were cut from must outlive them.
+struct ListenerUrl {
+  std::string_view scheme;   // with its "://"
+  std::string_view userinfo; // with its "@"; empty when there is none
+  std::string_view host;     // with its brackets when it is an IPv6 address
+  std::string_view port;     // all that follows the host, ":" included; empty when nothing does
+  std::string_view target;   // path, query and fragment; empty when there is none
+};
+
+// Cuts the first `length` bytes (all, when there are fewer) off text and returns them.
+std::string_view takeFront(std::string_view &text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The parts of an http or https URL; none when it has another scheme or no host.
+std::optional<ListenerUrl> splitListenerUrl(std::string_view url) {
+  ListenerUrl parts;
+  if (startsWithFold(url, kHttp)) {
+    parts.scheme = takeFront(url, kHttp.size());
+  } else if (startsWithFold(url, kHttps)) {
+    parts.scheme = takeFront(url, kHttps.size());
+  } else {
+    return std::nullopt;
+  }
+  std::string_view authority = takeFront(url, url.find_first_of("/?#"));
+  parts.target = url;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:80" gives "::1", and a
-  // missing "]" gives no host.
+    parts.userinfo = takeFront(authority, at + 1);
+  }
+  // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:80" gives "[::1]". A
+  // missing "]" gives no host, and neither does "[]".
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return {};
-    return authority.substr(1, close - 1);
-  }
-  return authority.substr(0, authority.find(':'));
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    parts.host = takeFront(authority, close + 1);
+  } else {
+    parts.host = takeFront(authority, authority.find(':'));
+    if (parts.host.empty()) return std::nullopt;
+  }
+  parts.port = authority;
+  return parts;
+}
+
+// The one spelling that stands for all URLs differing only in the case of scheme and host or in an
+// empty or default port (80 for http, 443 for https). The other parts stay byte for byte, since a
+// server may tell "/Wake" from "/wake". Text that is no listener URL comes back unchanged.
+std::string canonicalUrl(std::string_view url) {
+  const auto parts = splitListenerUrl(url);
+  if (!parts) return std::string(url);
+  std::string out = lowerAscii(parts->scheme);
+  const std::string_view defaultPort = out == kHttp ? ":80" : ":443";
+  out += parts->userinfo;
+  out += lowerAscii(parts->host);
+  if (parts->port != ":" && parts->port != defaultPort) out += parts->port;
+  out += parts->target;
+  return out;
 }
 
 } // namespace
@@ -42,16 +93,7 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
-  if (hasBadByte) return false;
-  std::string_view rest;
-  if (startsWithFold(url, "http://")) {
-    rest = url.substr(7);
-  } else if (startsWithFold(url, "https://")) {
-    rest = url.substr(8);
-  } else {
-    return false;
-  }
-  return !hostOf(rest.substr(0, rest.find_first_of("/?#"))).empty();
+  return !hasBadByte && splitListenerUrl(url).has_value();
 }
 
 Result<Registration> readRegistration(std::string_view body) {
@@ -80,7 +122,13 @@
   return !r.branch.empty() && event.branch == r.branch;
 }
 
-std::string registrationKey(const Registration &r) { return relay::writeAgentRegistration(r); }
+// Written from a copy with the canonical URL, so that two spellings of one listener's URL give the
+// same key; r itself keeps the spelling it came with.
+std::string registrationKey(const Registration &r) {
+  Registration canonical = r;
+  canonical.url = canonicalUrl(r.url);
+  return relay::writeAgentRegistration(canonical);
+}
 
 Registrations::Registrations(std::size_t maxRegistrations) : max_(maxRegistrations) {}
 
@@ -88,7 +136,7 @@
   std::string key = registrationKey(r);
   std::lock_guard<std::mutex> lock(mu_);
   // Checked before the limit, so a listener that registers again gets 200 even when the list is
-  // full.
+  // full. When it spells its URL another way this time, the entry keeps the first spelling.
   if (keys_.contains(key)) return {200, "already registered"};
   if (list_.size() >= max_) return {503, "too many registrations"};
   keys_.insert(std::move(key));
@@ -100,9 +148,10 @@
   const std::string key = registrationKey(r);
   std::lock_guard<std::mutex> lock(mu_);
   if (keys_.erase(key) == 0) return {404, "no such registration"};
+  // Compared by key, as keys_ does, because the entry may spell its URL another way than r. The
+  // issue goes first: it is cheap to compare, and entries with different issues never share a key.
   const auto same = [&](const Registration &other) {
-    return other.repo == r.repo && other.issue == r.issue && other.branch == r.branch &&
-           other.url == r.url;
+    return other.issue == r.issue && registrationKey(other) == key;
   };
   // The key was in keys_, so the entry is in list_ too; were find_if to return end(), this erase
   // would be undefined.
@@ -152,7 +201,8 @@
   for (Registration r : all()) {
     if (out.size() > 1) out += ',';
     r.url = shownListenerUrl(r.url);
-    out += registrationKey(r);
+    // Not registrationKey, which would show the canonical URL and not the listener's own spelling.
+    out += relay::writeAgentRegistration(r);
   }
   out += ']';
   return out;
